The personal panel's insert command misjudges spaces and can point at the wrong field. A word or translation made only of spaces is accepted and ends up as an empty half of a pair. A word of exactly 50 characters with a stray space after it is refused as too long. When a character cannot be stored, the focus goes to the word field even if the character is in the translation. Spaces around a text should not count in these checks, and each refusal should focus the field at fault with the offending part selected, so the user can correct it directly.

insertPair reads both fields with text() and runs its four checks on those raw strings: translation empty, word empty, translation longer than MaxWordLength, word longer than MaxWordLength. Only then does it copy the strings and pass the copies to m_store.InsertEntry. That function is documented to trim U+0020 from both texts and to hand the trimmed texts back through its reference parameters. So the panel judges one string and the store keeps another.

The first consequence is a pair with an empty half. Suppose the word field holds three spaces and the translation field holds "falar". Under the present lines word.isEmpty() is false and word.size() is 3, so no warning appears. InsertEntry trims the word to an empty string, and the dictionary gains an entry whose word is empty. FillBothWords exists to prevent exactly this, and it is bypassed by a few taps of the space bar.

The second consequence is the opposite mistake. A word of 50 letters with one trailing space, easily picked up by pasting, has size 51 and is refused with WordTooLong. The text that would be stored is 50 characters long, and the comparison is `> MaxWordLength`, so it is within the limit. The user sees a complaint about a character that would never reach the dictionary.

The third fault is in the refusal branch. When InsertEntry refuses, the panel shows the warning and then always focuses m_txtParolaIta. If the word is "casa" and the translation is "дом", the refused character is in the translation, yet the caret lands in the word field, which has nothing wrong with it. The checks before the store call do name the field at fault, so this branch is the odd one out.

I want the checks to work on the text as the store will keep it. The obvious tool is QString::trimmed(), but it removes all leading and trailing whitespace, including tabs and no-break spaces, while the store's contract covers U+0020 only. With trimmed() the panel and the store would disagree again, just on other characters. A small local helper, typedInto, strips only U+0020 and so matches the documented behaviour.

Another route would be to call InsertEntry first and inspect the trimmed strings it hands back. That is too late: by then the store has already changed and recorded an undo step, so the panel would have to take back an edit the user never meant to make. Checking beforehand keeps the dictionary and its history untouched when a pair is refused.

The helper returns a TypedText with the field, the trimmed text and the offset at which that text begins in the field. The offset matters because I also want to select the part at fault, and a position in the trimmed text is not the same position in the field once there are leading spaces. Keeping the three values together means the checks and the refusal branch share one way of turning one into the other. All of this stays in the anonymous namespace, so the class declaration does not change.

Selecting the offending part is more than decoration. A field full of spaces looks empty, so a warning to fill both words followed by a bare caret would leave the spaces in front of whatever is typed next. With selectAll() the spaces become visible and the next keystroke replaces them. On a field that really is empty, selectAll() has nothing to select, so that case behaves as it does today.

For a text over the limit, the characters after the first 50 are selected. Take two leading spaces followed by 53 letters. The trimmed text has 53 characters and starts at offset 2, so the selection begins at field position 52 and covers 3 characters. The user sees how much has to go, and the field's content is left alone until they act. Trailing spaces stay outside the selection, because they do not count towards the length.

For a refused character I rely on what the store reports in refusedCharacter instead of scanning for unstorable characters again. If the trimmed word contains that character, the word field is at fault, otherwise the translation field is. When both contain it, the word field is chosen, which keeps today's focus for that case. With "casa" and "дом", and "д" as the reported character, the word does not contain it, so the translation field gets the focus with "д" selected. The two warning texts, including the separate one for line breaks, are chosen exactly as before.

One defensive detail is that InsertResult allows a refusal with an empty refusedCharacter. QString::contains returns true for an empty string, so the word field is picked, again as today. The helper selectPart ignores a negative position or a zero length, so the caret is not moved for no reason in that situation.

The order of the checks has to survive. Today both emptiness checks come before both length checks, and within each pair the translation comes first. I keep that with two loops over the translation and the word, in that order. A single loop running both checks per field would be shorter, but it would report an overlong translation before an empty word, and that changes which warning the user sees first.

The selection has to be made after the warning closes and after setFocus, since TextField remembers its selection when it loses the focus. warnAndFocus already shows the message first and sets the focus second, so selecting after it returns gives the right sequence, and the refusal branch follows the same order. TextField also overrides focusInEvent, and I still have to check that it does not put an older selection back if the window becomes active only later. I expect it does not, but it deserves a look with a real message box.

Tests should pin down both directions of the space handling. A word of three spaces with a valid translation must give FillBothWords, leave EntryCount() unchanged and focus the word field with the spaces selected. A 50-letter word with surrounding spaces must be inserted, while 51 letters must still be refused with one character selected. For refusals, an unstorable character in the translation alone must focus the translation field, and one in the word must focus the word field. A case with leading spaces before that character is worth having too, because it exercises the offset. Prompts can be answered through a test implementation of UserPrompts, so none of this needs a click.

@@ -26,6 +26,41 @@
 constexpr QSize InsertPictureSize(32, 32);
 // The panel's first size, as it was designed (5175 by 5415 twips).
 constexpr QSize DesignedSize(345, 361);
+
+// What the user typed into a field, as the store will keep it: without the
+// spaces around it.
+struct TypedText {
+    TextField *field = nullptr;
+    // Where the text begins in the field, after any leading spaces.
+    qsizetype start = 0;
+    QString text;
+};
+
+// Takes away U+0020 only, as the store does; QString::trimmed() would also
+// take tabs and no-break spaces, and the checks would then judge another
+// text than the one stored.
+TypedText typedInto(TextField *field)
+{
+    const QString typed = field->text();
+    const QLatin1Char space(' ');
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && typed.at(start) == space)
+        ++start;
+    while (end > start && typed.at(end - 1) == space)
+        --end;
+    return {field, start, typed.mid(start, end - start)};
+}
+
+// Selects a part of the typed text in its field, so that the user sees what
+// is wrong and can type over it. The position counts from the text's own
+// beginning, not the field's.
+void selectPart(const TypedText &typed, qsizetype position, qsizetype length)
+{
+    if (position < 0 || length <= 0)
+        return;
+    typed.field->setSelection(int(typed.start + position), int(length));
+}
 } // namespace
 
 PersonalPanel::PersonalPanel(PersonalDictionary &store, const InterfaceLanguage &language, UserPrompts &prompts,
@@ -96,31 +131,45 @@
 
 void PersonalPanel::insertPair()
 {
-    // The translation field is checked first, then the word field.
-    const QString word = m_txtParolaIta->text();
-    const QString translation = m_txtParolaLin->text();
-    if (translation.isEmpty())
-        return warnAndFocus(Message::FillBothWords, m_txtParolaLin);
-    if (word.isEmpty())
-        return warnAndFocus(Message::FillBothWords, m_txtParolaIta);
-    if (translation.size() > MaxWordLength)
-        return warnAndFocus(Message::WordTooLong, m_txtParolaLin);
-    if (word.size() > MaxWordLength)
-        return warnAndFocus(Message::WordTooLong, m_txtParolaIta);
-
-    QString storedWord = word;
-    QString storedTranslation = translation;
-    const InsertResult inserted = m_store.InsertEntry(storedWord, storedTranslation);
+    // The texts are judged as the store will keep them: spaces alone are no
+    // word, and spaces around a word do not make it too long.
+    TypedText word = typedInto(m_txtParolaIta);
+    TypedText translation = typedInto(m_txtParolaLin);
+
+    // The translation field is checked first, then the word field; both must
+    // be filled before the length of either matters.
+    for (const TypedText *typed : {&translation, &word}) {
+        if (typed->text.isEmpty()) {
+            warnAndFocus(Message::FillBothWords, typed->field);
+            // A field of spaces looks empty: selected, they can be seen, and
+            // the next key replaces them.
+            typed->field->selectAll();
+            return;
+        }
+    }
+    for (const TypedText *typed : {&translation, &word}) {
+        if (typed->text.size() > MaxWordLength) {
+            warnAndFocus(Message::WordTooLong, typed->field);
+            // What goes past the limit is selected.
+            selectPart(*typed, MaxWordLength, typed->text.size() - MaxWordLength);
+            return;
+        }
+    }
+
+    const InsertResult inserted = m_store.InsertEntry(word.text, translation.text);
     if (!inserted) {
         // The file could not hold it faithfully: better refused, with the
         // fields kept for correcting, than changed at the next start.
         const LanguageMessages &messages = m_language.messages();
         const QString &refused = inserted.refusedCharacter;
+        // The store names the character, not the field it was found in.
+        const TypedText &atFault = word.text.contains(refused) ? word : translation;
         const bool lineBreak = refused == QStringLiteral("\r") || refused == QStringLiteral("\n");
         m_prompts.warning(window(), messages.message(Message::PersonalDictionaryTitle),
                           lineBreak ? messages.message(Message::LineBreakNotStorable)
                                     : messages.message(Message::CharacterNotStorable).arg(refused));
-        m_txtParolaIta->setFocus(Qt::OtherFocusReason);
+        atFault.field->setFocus(Qt::OtherFocusReason);
+        selectPart(atFault, atFault.text.indexOf(refused), refused.size());
         return;
     }
     render();
